Listing a directory at a version answers as if a file had been asked for when a listing on the way down cannot be decoded: the error reads "File '/a/b/c' not found at version". The header promises the directory messages for this call, so the answer should be "Directory 'b' not found at version", with the segment where the walk stopped. The debug records of that walk also claim to come from resolve_file_at_version, which misleads anyone tracing a failed listing; they should name list_directory_at_version. File lookups must keep their present errors and log messages.

Two public functions share one walk. resolve_file_at_version and list_directory_at_version both call read_root for the root listing and then descend for the directory segments. The helpers receive the path and the hash length, but nothing that tells them which of the two functions is asking, and they are written as if it were always the file lookup.

This shows first in the error. When decode fails inside descend, the function returns file_missing(path), whose text is "File '{}' not found at version". For a file lookup that is a sensible answer, because the caller asked for a file and the walk could not reach it. For a directory listing it is wrong twice: it speaks of a file nobody asked for, and it puts the whole path where the header documents "Directory '{segment}' not found at version" for this call.

It shows again in the log. Every debug message in read_root and descend begins with the literal "resolve_file_at_version: ". A listing under an unknown root, or one that stops at a missing segment, therefore leaves a record naming a function that never ran. Whoever follows such a record starts at the wrong entry point.

Take a listing of "/a/b/c" where the stored listing of "a" is damaged. The first pass of the loop finds "a" in the root listing and makes its value the new current. The second pass, with segment "b", fails to decode that value. Today the caller gets NotFound with "File '/a/b/c' not found at version", and the log says "resolve_file_at_version: flat parse failed for intermediate dir" if the damaged value is a flat one. With the change the caller gets NotFound with "Directory 'b' not found at version", and the log message starts with "list_directory_at_version: " instead.

Now take a file lookup of "/a/b/c.txt" over the same damage. The last segment is taken off before the descent, so the loop runs over "a" and "b" and fails at "b" again. The answer today is "File '/a/b/c.txt' not found at version", and it has to stay exactly that. The log message stays "resolve_file_at_version: flat parse failed for intermediate dir" as well, because some test may well compare these texts literally.

So the walk has to know its goal. I introduce a small Walk struct that carries the engine, the hash length, the path and a WalkGoal of File or Directory. Its event function puts the name of the right public function in front of a message, and its undecodable function picks between file_missing(path) and dir_missing(segment). The helpers then take one const Walk& in place of the loose engine, path and H parameters.

The simplest alternative is to let list_directory_at_version inspect the error descend returns and replace it. That does not work well, because the caller no longer knows at which segment the walk stopped, and because the log record is already written by then. Passing an operation name as one more string argument would mend the log, but the choice of error would then hang on comparing text. Writing a second descent for directories would duplicate the part of the code where the two calls should agree.

I also consider having both calls answer with the directory message, which would need no goal for the error at all. That would change what file lookups report for a damaged intermediate listing. The server's file routes call resolve_file_at_version, and its error text may well end up in their responses, so I leave that side alone.

While the loop is open I move the lookup of one segment into find_directory. It decodes the listing, looks for a directory of that name and gives back its ChildEntry, or one of the two NotFound answers. descend keeps the reading of the child and the replacement of current. The rule that only an entry of type kChildDirectory matches moves over as it is, so a symlink is still never followed. A small side effect is that the decoded children of a level are released before the next listing is read, whereas today they live until the end of the loop pass.

The answers that are already right for both goals do not depend on the goal. A segment that is absent from a readable listing gives dir_missing(segment), and so do a child listing that cannot be read and one that has no entry. An unknown root, an absent root entry or one with kFlagSystem set gives root_missing with the path. In these cases only the prefix of the debug message differs, and only for directory listings. The fields of the records, such as child_hash and children_count, keep their names and values.

One boundary deserves a comment in the code. The walk covers the listings on the way to the directory, not the listing of the directory itself. list_directory_at_version decodes the latter after descend returns and passes a failure on through ZARN_TRY. For "/" there are no segments, the loop does not run, and a damaged root listing surfaces as that decode error both before and after. I keep this, since the directory has been found in that case and calling it missing would hide the damage.

Lifetimes are simple. Walk borrows the engine by reference and the path as a string_view, and both callers build it as a local that is gone when they return, so it never outlives what it borrows. The string that event returns is a temporary, but it lives until the end of the logging::debug call that reads it. Keeping logging::debug at the place of each failure, rather than wrapping it in a member of Walk, also keeps the source location that the logger takes by default pointing at the real spot.

The kind of the error stays NotFound in the case that changes, so a caller that branches on the kind sees no difference. Only one that compares the text of a failed listing would, and that text contradicts the documented one today. The signatures of the public functions do not move.

A test should store a tree whose intermediate directory entry points at a value that does not decode, and make its root a version. It should then check that listing below that directory gives the directory message with the right segment, and that a file lookup through it still gives the file message with the whole path. With a logging::Capture it can also check that a listing under an unknown root records "list_directory_at_version: root hash not found in KV", while a file lookup there still records the same event under resolve_file_at_version.

@@ -67,6 +67,31 @@
   return core::EngineError::not_found(fmt::format("File '{}' not found at version", path));
 }
 
+// What a walk down the tree is for: the file a path names, or the children of the directory it
+// names.
+enum class WalkGoal { File, Directory };
+
+// One walk from a version's root. Both goals take the same steps. The goal decides what the caller
+// is told when a listing on the way does not decode, and which function the log names.
+struct Walk {
+  const storage::StorageEngine& engine;
+  std::size_t H;
+  std::string_view path;  // as the caller gave it; borrowed
+  WalkGoal goal;
+
+  // A log message headed by the public function the walk is made for.
+  std::string event(std::string_view what) const {
+    return fmt::format("{}: {}",
+                       goal == WalkGoal::File ? "resolve_file_at_version" : "list_directory_at_version", what);
+  }
+
+  // The answer when the listing in which `segment` is looked up does not decode: the whole path for
+  // a file, the segment where the walk stopped for a directory.
+  core::EngineError undecodable(std::string_view segment) const {
+    return goal == WalkGoal::File ? file_missing(path) : dir_missing(segment);
+  }
+};
+
 // Used for log fields. With with_type each name carries its type number, which shows when a name
 // is there but under another type than the one looked for.
 std::string joined_names(const std::vector<ChildEntry>& children, bool with_type) {
@@ -81,61 +106,65 @@
 
 // The listing under `root`. A hash the engine does not know as a version is
 // answered as a missing root: it may name a listing inside a tree.
-core::Result<core::Bytes> read_root(VersionsHandle versions, core::ByteView root, std::string_view path) {
-  const storage::StorageEngine& engine = versions.engine();
+core::Result<core::Bytes> read_root(const Walk& walk, VersionsHandle versions, core::ByteView root) {
   const bool known = ZARN_TRY(is_version_root(versions, root));
   std::optional<storage::StoredEntry> entry;
   // Skipped for an unknown root, so `entry` stays empty. An unknown hash, an absent entry and one
   // flagged as system then all end in the same NotFound below, while a read error is passed on as
   // it is.
-  if (known) entry = ZARN_TRY(engine.get_entry_including_deleted(root));
+  if (known) entry = ZARN_TRY(walk.engine.get_entry_including_deleted(root));
   if (!entry || (entry->header.flags & storage::kFlagSystem) != 0) {
-    logging::debug(kLog, "resolve_file_at_version: root hash not found in KV",
-                   {logging::field("root_hash", core::to_hex(root)), logging::field("path", path)});
-    return core::fail(root_missing(path));
+    logging::debug(kLog, walk.event("root hash not found in KV"),
+                   {logging::field("root_hash", core::to_hex(root)), logging::field("path", walk.path)});
+    return core::fail(root_missing(walk.path));
   }
   return std::move(entry->value);
+}
+
+// The entry of the directory `segment` in the listing `current`.
+core::Result<ChildEntry> find_directory(const Walk& walk, core::ByteView current, std::string_view segment) {
+  auto children = decode(walk.engine, current, walk.H);
+  if (!children) {
+    logging::debug(kLog,
+                   walk.event(is_btree(current) ? "btree parse failed for intermediate dir"
+                                                : "flat parse failed for intermediate dir"),
+                   {logging::field("segment", segment), logging::field("error", children.error().message()),
+                    logging::field("dir_data_len", current.size())});
+    return core::fail(walk.undecodable(segment));
+  }
+  // Only a directory of that name counts; a symlink is never followed.
+  auto it = std::find_if(children->begin(), children->end(), [&](const ChildEntry& c) {
+    return c.name == segment && c.entry_type == tree::kChildDirectory;
+  });
+  if (it == children->end()) {
+    logging::debug(kLog, walk.event("directory segment not found"),
+                   {logging::field("segment", segment), logging::field("children_count", children->size()),
+                    logging::field("child_names", joined_names(*children, false))});
+    return core::fail(dir_missing(segment));
+  }
+  return std::move(*it);
 }
 
 // Follows `dirs` (directory segments) down from the listing `current`; on
 // success `current` holds the last directory's listing.
-core::Status descend(const storage::StorageEngine& engine, core::Bytes& current, const std::vector<std::string>& dirs,
-                     std::string_view path, std::size_t H) {
+core::Status descend(const Walk& walk, core::Bytes& current, const std::vector<std::string>& dirs) {
   // With no segments the loop does not run and `current` stays the root listing, as for "/" or for
   // a file directly under the root.
   for (const std::string& segment : dirs) {
-    auto children = decode(engine, current, H);
-    if (!children) {
-      logging::debug(kLog,
-                     is_btree(current) ? "resolve_file_at_version: btree parse failed for intermediate dir"
-                                       : "resolve_file_at_version: flat parse failed for intermediate dir",
-                     {logging::field("segment", segment), logging::field("error", children.error().message()),
-                      logging::field("dir_data_len", current.size())});
-      return core::fail(file_missing(path));
-    }
-    // Only a directory of that name counts; a symlink is never followed.
-    auto it = std::find_if(children->begin(), children->end(), [&](const ChildEntry& c) {
-      return c.name == segment && c.entry_type == tree::kChildDirectory;
-    });
-    if (it == children->end()) {
-      logging::debug(kLog, "resolve_file_at_version: directory segment not found",
-                     {logging::field("segment", segment), logging::field("children_count", children->size()),
-                      logging::field("child_names", joined_names(*children, false))});
-      return core::fail(dir_missing(segment));
-    }
+    const ChildEntry dir = ZARN_TRY(find_directory(walk, current, segment));
     // Reads marked entries too, since a directory changed after this version may have had its old
     // listing marked deleted. A read error is answered as NotFound here, and its text goes to the
     // debug log.
-    auto child = engine.get_entry_including_deleted(it->hash);
+    auto child = walk.engine.get_entry_including_deleted(dir.hash);
     if (!child) {
-      logging::debug(kLog, "resolve_file_at_version: error reading child dir",
-                     {logging::field("segment", segment), logging::field("child_hash", core::to_hex(it->hash)),
+      logging::debug(kLog, walk.event("error reading child dir"),
+                     {logging::field("segment", segment), logging::field("child_hash", core::to_hex(dir.hash)),
                       logging::field("error", child.error().message())});
       return core::fail(dir_missing(segment));
     }
     if (!*child) {
-      logging::debug(kLog, "resolve_file_at_version: child dir content hash not found in KV",
-                     {logging::field("segment", segment), logging::field("child_hash", core::to_hex(it->hash))});
+      logging::debug(kLog, walk.event("child dir content hash not found in KV"),
+                     {logging::field("segment", segment), logging::field("child_hash", core::to_hex(dir.hash))});
       return core::fail(dir_missing(segment));
     }
     // The child's listing replaces its parent's, so one level is held at a time and the next
@@ -159,12 +188,13 @@
   if (segments.empty()) return core::fail(core::EngineError::not_found("Empty path"));
   const std::size_t H = storage::hash_length(engine.hash_algorithm());
 
-  core::Bytes current = ZARN_TRY(read_root(versions, root, path));
+  const Walk walk{engine, H, path, WalkGoal::File};
+  core::Bytes current = ZARN_TRY(read_root(walk, versions, root));
   // Taken off the list before descend runs, because descend treats every segment it gets as a
   // directory.
   const std::string file = std::move(segments.back());
   segments.pop_back();
-  ZARN_TRY(descend(engine, current, segments, path, H));
+  ZARN_TRY(descend(walk, current, segments));
 
   std::vector<ChildEntry> children;
   // Not left to decode(), because the two encodings fail differently here: a B-tree error goes to
@@ -212,9 +242,12 @@
                                                                 core::ByteView root, std::string_view path) {
   const storage::StorageEngine& engine = versions.engine();
   const std::size_t H = storage::hash_length(engine.hash_algorithm());
-  core::Bytes current = ZARN_TRY(read_root(versions, root, path));
+  const Walk walk{engine, H, path, WalkGoal::Directory};
+  core::Bytes current = ZARN_TRY(read_root(walk, versions, root));
   const std::vector<std::string> segments = segments_of(path);
-  ZARN_TRY(descend(engine, current, segments, path, H));
+  ZARN_TRY(descend(walk, current, segments));
+  // The directory is found by now, so a listing of its own that does not decode is passed on as
+  // the error it is and not called missing.
   std::vector<ChildEntry> children = ZARN_TRY(decode(engine, current, H));
   // Filtered after decoding; erase_if keeps the remaining children in listing order.
   std::erase_if(children, [](const ChildEntry& c) { return !storage::is_valid_entry_type(c.entry_type); });
